Fetching all objects of a class inside an open transaction mixes up objects that share a full DN but differ in MOInstance: queuing a deletion, update or insertion for one affects the others too. A queued operation should touch only its own instance, so clients see what the commit will do.

`IndexedObjects::apply` looks up the listed objects with `m_byDn.equal_range(fullDn)` and treats the whole range as the target of the operation. Several objects can share a full DN and differ only in MOInstance, and the code never compares that number. A deletion therefore erases every object in the range, and an update calls `putAll` on each of them. An insertion is wrong in a third way: because `first != last` as soon as any instance exists, the new object is never appended, and its changed attributes are written into its neighbours instead.

Suppose the list holds `BTS=1` with MOInstance 1 and `BTS=1` with MOInstance 2. With a queued deletion of MOInstance 2, the present lines remove both objects, while the new lines remove only the second. With a queued insertion of `BTS=1` with MOInstance 3, the present lines leave two objects, both carrying the newcomer's changed attributes. The new lines leave those two alone and append a third. This also agrees with the single-object read, whose contract already requires equal instances, and with the store, whose delete takes the MOInstance together with the DN.

I keep the lookup by full DN and pick the matching instance within the range with `std::find_if`. Putting MOInstance into the index key would also work, but it would change how the index is built as well as how it is queried. The search within one DN is no worse than today, since the present code already walks that same range for deletions and updates. `std::find_if` needs the `<algorithm>` header. The new lines act on one object per DN and MOInstance; the store probably guarantees that such a pair is unique, but this should be checked.

The deletion branch needs care when no instance matches, because `held` then equals `last` and must not be dereferenced or erased. In that case the list stays as it is. A newly appended object still goes into the index under its DN, so a later operation of the same transaction finds it by its MOInstance. A test should store two instances under one DN and check a deletion, an update and an insertion of a third instance, as well as a deletion of an instance that is not in the list. It should also insert an instance and then delete it within one transaction, expecting the other instances to remain untouched.

@@ -8,6 +8,7 @@
 #include "platform/messages/Requests.h"
 #include "platform/middleware/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -81,16 +82,20 @@
             indexAll();
         constexpr bool onlyChanged = true;
         const auto [first, last] = m_byDn.equal_range(fullDn);
+        // Objects of one DN are told apart by their MOInstance; the operation is meant for one of them.
+        const auto held = std::find_if(first, last, [&operation](const auto& entry) {
+            return (*entry.second)->MOInstance == operation.object->MOInstance;
+        });
         if (isDeletion(operation)) {
-            for (auto at = first; at != last; ++at)
-                m_objects.erase(at->second);
-            m_byDn.erase(first, last);
-        } else if (first == last) {
+            if (held != last) {
+                m_objects.erase(held->second);
+                m_byDn.erase(held);
+            }
+        } else if (held == last) {
             putAll(*m_objects.emplace_back(bareCopy(*operation.object)), *operation.object, onlyChanged);
             m_byDn.emplace(fullDn, std::prev(m_objects.end()));
         } else {
-            for (auto at = first; at != last; ++at)
-                putAll(**at->second, *operation.object, onlyChanged);
+            putAll(**held->second, *operation.object, onlyChanged);
         }
     }
 
